The graphics pointer tests look at only a handful of the arrow's pixels, so an arrow with missing fill, broken outline or damaged background inside its box can still pass. The frames they examine also place the arrow at just two of the eight pixel offsets within a display byte, although planar drawing depends on that offset. Please have the tests compare the complete, unclipped arrow with the program's own shape table. This should cover each offset in each tested layout, drawing during a buffered decode, and a panned view. Clipped arrows can keep their present checks.

The graphics checks work in two steps. expect_only_box counts the differing pixels that lie outside the pointer box and expects none, and a few single-pixel checks then look inside the box. In the buffered decode test the only inside check is that the pixel at (300, height - 20) is 0, the outline colour. The panned test checks the outline at (101, 50) and that (102, 52) differs from before_. Nothing in these places says what the rest of the 8 by 16 box should hold.

That leaves a real hole, because faults inside the box are exactly what expect_only_box ignores. Suppose that in the buffered test only the arrow's left outline column reached the screen. The pixel at (300, height - 20) would be 0 and no stray pixel would lie outside the box, so both present checks would pass. A transparent cell painted with garbage inside the box would pass there too.

The expected picture already exists as data. pointer_shape, which the viewer's pointer header declares, gives the sixteen rows of the arrow with '.' for transparent, '#' for outline and 'o' for fill. I want to read the box back from the frame in the same letters and compare it row by row. More hand-picked pixels would be the smaller step, but they would still leave gaps and would repeat parts of the shape as bare coordinates. Comparing strings also gives a useful failure: the message shows the row as it appears beside the row as it should be.

The reading rule in expect_arrow is short. A pixel equal to the one in before_ is '.', a black one is '#', one in the fill colour is 'o', and anything else is '?', which no row of the shape contains. The order of the tests is safe as long as the background holds neither black nor the fill colour, and the fixture's pattern is meant to guarantee that. With the faulty arrow from above, row 2 reads as "#.......", which lacks the fill cell in column 1, so the comparison fails where the present checks pass.

The fill colour needs some care, since its RGB value depends on the layout and on the palette. Rather than compute it per mode, I take it from row 2, column 1 of the box, the same cell that the panned test already expects to change at (102, 52). This cannot hide a missing fill: if that cell still shows the background it reads as '.', and if it is black it reads as '#'. Every other fill cell must then match it, so a fill in mixed colours shows up as '?'.

Position matters as much as shape. In a planar mode, eight pixels share a byte, so the arrow has to be shifted by x modulo 8. The positions 101 and 300 in these tests give offsets 5 and 4. I therefore add a case that walks x from 96 to 103 on row 50. At 96 the eight columns lie entirely in byte 12 of the row, while at 103 they run from pixel 103 to 110 and so touch bytes 12 and 13. In a packed layout with two pixels per byte, the same walk covers both nibbles.

Stepping by one pixel has a second benefit: each new arrow overlaps the previous one. If the old arrow were not erased before the pixels underneath are saved, its remains would show up in the new box or beside it. The walk ends with pointer_off and a comparison of the entire frame with before_, so the restored picture is checked as well.

I limit the comparison to arrows that fit on the screen. At height - 20 the sixteen rows end at height - 5, and the arrow in the panned view at (101, 50) is far from every edge. Clipped arrows would need a rule for the rows that are left out, and the existing edge checks stay as they are. I also keep the single-pixel checks, because they name the exact pixel when something basic goes wrong.

@@ -261,6 +261,31 @@
         EXPECT_EQ(outside, 0) << GetParam().name;
     }
 
+    // The box at (x, y) holds the whole arrow, cell for cell as pointer_shape has it. Only for
+    // arrows that no screen edge clips.
+    void expect_arrow(const pc::Frame& now, int x, int y) const {
+        // Row 2, column 1 is a fill cell. Its colour stands for the fill because the RGB value
+        // depends on the layout and the palette.
+        const uint32_t fill = at(now, x + 1, y + 2);
+        for (int row = 0; row < kPointerRows; ++row) {
+            // The row is read back in the letters of pointer_shape, so a failure shows both
+            // pictures; '?' is a colour that belongs to neither the arrow nor the background.
+            std::string cells;
+            for (int col = 0; col < kPointerColumns; ++col) {
+                const uint32_t pixel = at(now, x + col, y + row);
+                if (pixel == at(before_, x + col, y + row)) {
+                    cells += '.';
+                } else if (pixel == 0) {
+                    cells += '#';
+                } else {
+                    cells += pixel == fill ? 'o' : '?';
+                }
+            }
+            EXPECT_EQ(cells, pointer_shape[static_cast<std::size_t>(row)])
+                << GetParam().name << ": arrow at (" << x << ", " << y << "), row " << row;
+        }
+    }
+
     const char* board() const override { return GetParam().board; }
 
     pc::Frame before_;
@@ -308,6 +333,22 @@
     EXPECT_EQ(now.rgb, before_.rgb) << GetParam().name;
 }
 
+TEST_P(GraphicsPointer, ArrowIsWholeAtEveryOffsetWithinAByte) {
+    pc::Frame now;
+    pointer_on();
+    // x 96 is the first pixel of a planar byte and x 103 the last one. Each arrow overlaps the one
+    // before it, so the old one has to be erased before the pixels underneath are saved.
+    for (int x = 96; x < 104; ++x) {
+        pc::mouse_host_move(x, 50);
+        pc::scanout(now);
+        expect_only_box(now, x, 50);
+        expect_arrow(now, x, 50);
+    }
+    pointer_off();
+    pc::scanout(now);
+    EXPECT_EQ(now.rgb, before_.rgb) << GetParam().name;
+}
+
 TEST_P(GraphicsPointer, DrawingKeepsTheBankOfTheInterruptedWrite) {
     surface.bank_wanted = 0;
     select_bank();
@@ -338,6 +379,7 @@
     pc::scanout(now);
     expect_only_box(now, 300, height - 20);
     EXPECT_EQ(at(now, 300, height - 20), 0u);
+    expect_arrow(now, 300, height - 20);
     // Set again so that the erase, too, runs in the middle of a buffered decode.
     surface.buffered = 1;
     pointer_off();
@@ -377,6 +419,7 @@
     expect_only_box(now, 101, 50);
     EXPECT_EQ(at(now, 101, 50), 0u);
     EXPECT_NE(at(now, 102, 52), at(before_, 102, 52));
+    expect_arrow(now, 101, 50);
 
     // The bottom edge is that of the screen, not of display memory.
     const int height = screen_mode.screen_height;
